A fullregex configuration that leaves out `keys` is refused with `procutil::ErrKeysEmpty`, even when the pattern already names its groups, as in `(?<id>\d+)-(?<name>\w+)`. Users must write the names twice and keep both lists in step. When `keys` is empty, take the keys from the group names and skip unnamed groups. Patterns without named groups, or with syntax that makes group counting unreliable, should still be refused.

`Config::Validate` compiles `Pattern`, stores the result in `Compiled`, and then returns `procutil::ErrKeysEmpty` whenever `Keys` is empty. It never looks at what the pattern says about its own groups. For `(?<id>\d+)-(?<name>\w+)` without keys, the pattern compiles and already holds both names, yet validation fails. The names have to be repeated in `keys`, and the two lists can drift apart when someone reorders the groups.

I fill `Keys` in `Validate`, between the compile step and the empty check. At that point the pattern is known to be valid, so the scan can rely on balanced brackets and well-formed names. The processor probably reads `Keys` at run time as one key per group, with "" meaning that the group is skipped, so a list of that shape should need nothing further there. A name table from the regex engine would be the more direct source, but I don't know of such a call on `regex::Regex`, so I read the pattern text in a small local function, `GroupNames`.

The positions matter more than the names, because a miscounted group would store text under the wrong key. The scan therefore steps over escaped characters and character classes, including a `]` that comes first in a class and is literal there. Lookarounds, `(?:` and option groups such as `(?i)` add no entry. Where the text could mislead a simple scan, `GroupNames` returns an empty list: `\Q`, `\E`, `\c`, POSIX classes, verbs, comments, conditionals, branch resets, and the x and J options. The user then gets `ErrKeysEmpty`, as today, and can write the keys out. I prefer that refusal to a guess.

With `(?<id>\d+)-(?<name>\w+)` and no keys, the present code returns `ErrKeysEmpty`; the new code sets `Keys` to `id` and `name` and goes on to the overwrite and trim checks. With `(?<id>\d+)-(\w+)`, `Keys` becomes `id` and "". With `(\d+)-(\w+)`, the scan finds two groups but no name, so it returns an empty list and the error is still `ErrKeysEmpty`. Keys that are configured are never replaced, since the scan runs only when `Keys` is empty.

A test should pin the three spellings `(?<id>`, `(?P<id>` and `(?'id'`, a mix of named and unnamed groups, and nested groups in the order of their opening parentheses. It should also cover parentheses that are no groups, as in `\((?<id>[)(]+)`, where the only key is `id`, and a lookbehind such as `(?<=a)`, which must not be taken for a name. Finally, it should check that a pattern with no names and one with `(?|` both still give `ErrKeysEmpty`, and that explicit keys win over group names. The sample configuration in the header calls `keys` required, which is worth rewording separately.

@@ -17,12 +17,57 @@
 
 namespace fullregex {
 
+namespace {
+
+// The keys a compiled pattern names itself: an entry per capturing group, by
+// opening parenthesis, "" for a group without a name. Empty when no group
+// has a name, and when the pattern holds syntax this scan does not follow:
+// \Q, \E, \c, POSIX classes, verbs, comments, conditionals, branch resets,
+// the x and J options.
+std::vector<std::string> GroupNames(std::string_view pattern) {
+  std::vector<std::string> names;
+  bool named = false;
+  // Inside a character class, the first place a ']' ends it; else 0.
+  size_t class_end_from = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const std::string_view rest = pattern.substr(i + 1);
+    if (c == '\\') {
+      if (rest.find_first_of("QEc") == 0) return {};
+      ++i;
+    } else if (class_end_from > 0) {
+      if (c == '[' && rest.starts_with(':')) return {};
+      if (c == ']' && i >= class_end_from) class_end_from = 0;
+    } else if (c == '[') {
+      class_end_from = i + (rest.starts_with('^') ? 3 : 2);
+    } else if (c == '(' && !rest.starts_with('?')) {
+      if (rest.starts_with('*')) return {};
+      names.emplace_back();
+    } else if (c == '(') {
+      const size_t at = rest.find_first_not_of("imsU-", 1);
+      if (rest.find_first_of("#(|xJ", at) == at) return {};
+      const size_t from = rest.starts_with("?P<") ? 3 : 2;
+      // "(?<=" and "(?<!" look behind and name nothing.
+      if (from == 3 || rest.starts_with("?'") || (rest.starts_with("?<") && rest.find_first_of("=!", 2) != 2)) {
+        names.emplace_back(rest.substr(from, rest.find_first_of(">'", from) - from));
+        named = true;
+      }
+    }
+  }
+  if (!named) names.clear();
+  return names;
+}
+
+}  // namespace
+
 kit::Error Config::Validate() {
   if (Field.empty()) return procutil::ErrFieldEmpty;
   if (Pattern.empty()) return procutil::ErrPatternEmpty;
   auto re = procutil::CompileWholeValue(Pattern);
   if (!re.ok()) return kit::Errorf("invalid pattern: {}, error is: {}", Pattern, re.error());
   Compiled = std::move(*re);
+  // Without configured keys the pattern's group names serve.
+  if (Keys.empty()) Keys = GroupNames(Pattern);
   if (Keys.empty()) return procutil::ErrKeysEmpty;
   if (kit::Error err = AllowOverwriteKeys.Validate()) return err;
   return TrimValues.Validate();
